The printer fault tests show that "C" at a report leads back to the menu, but after that the next job only ever meets the same fault again. Nothing checks that going on is worth it. For a directory in place of LPT1.DOS, a link into a missing directory, and a FIFO without a reader, we want proof that printing works from the same menu once the cause is gone, with nothing left over in the output. We also want proof that a directory replaced by such a FIFO between jobs gets the FIFO's own report, not a stale one.

The existing parameterized test puts a fault in place, starts the program, reads the report and sends "C". It then waits for row 16 to hold the menu prompt and for row 18 to be empty, sends "5" again, and expects the same report, with the message "the next job fails the same way". That is a good check of repetition, but the fault stays where it is for the whole session.

The weakness is in what a repeated report can prove. A program that opens LPT1.DOS again for each job gives the same report twice, and so does a program that remembers its first failure and repeats it. The present checks cannot tell these two apart. For a user the difference is large, because "Press 'C' to continue" is only useful if the printer can be put right and the next job then prints.

The missing step is therefore to take the fault away while the program is running and to print again. FaultCase is where this belongs. It already has `arrange`, which creates the fault in the session's directory, so I give it a counterpart called `mend`, which removes the fault. Each fault then carries its own remedy beside its cause, and a new fault cannot sensibly be added without thinking about how it ends.

The alternative is one general remedy, such as deleting whatever is called LPT1.DOS. That would not work for the directory, since `unlink` does not remove one. It would also lose the most interesting variant of the missing directory case. There the link points at `gone/lp`, and the natural remedy is to create `gone` and leave the link alone. The next job must then create the file through the link.

So the directory case mends itself with `rmdir`, the missing directory case with `mkdir` of `gone`, and the FIFO case with `unlink`. Each call is wrapped in EXPECT_EQ against 0. If a remedy failed silently, the following job would meet the old fault and the test would blame the program for a mistake in its own setup.

The moment of mending matters. The comment beside the "C" step says that the job goes on or ends. If I mended while the report was still on the screen, a job that goes on could write the rest of its lines into the new file, and the expected contents would depend on that. I therefore wait for the clean menu first and mend only then, so that the file belongs to the second job alone.

That wait is the same condition the existing test uses, and four places now need it. I move it into `back_at_clean_menu`, which keeps the limit of 30 seconds and returns a bool. Returning the result lets each test use ASSERT_TRUE itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a screen in the wrong state.

For the successful job I reuse what the plain printing test already establishes: message "HI", then "1" and "5", then "6", and an exit status of 0. Its expected file is five rows of letters and four lines with a single space each, all ending in CR LF. I put the keys into `print_hi_and_leave` and the text into `kHiOnPaper`, and the plain printing test uses both. A job after a fault is then held to exactly the same output as a job in a fresh session, which is the point of the comparison.

`print_hi_and_leave` does contain an ASSERT_TRUE on row 11, and it is a void function. That is acceptable here because it is the last thing done in each session. If the message never appears, the failure is recorded, the session ends, and the file comparison afterwards merely adds a second failure.

Take the directory case as an example. Under the present lines, row 18 shows "** Disk Error, ERR# 75", "C" brings the menu back, and the second "5" shows ERR# 75 again because the directory is still there. In the new test the directory is gone before the second job, so LPT1.DOS must be a regular file that starts with "H   H  IIIII   " and equals `kHiOnPaper` in full. A remembered fault would stop at a report instead, and anything left over from the failed job would show up as extra text in the comparison.

Printing after the remedy does not cover one more kind of stale state, namely a report that describes the earlier fault when a different one has taken its place. I add a separate test for it. It starts with a directory at LPT1.DOS and expects ERR# 75, returns to the menu, replaces the directory with a FIFO that nobody reads, and expects "** Syntax Error, ERR# 24" on row 18 and "** Error Line Number 0" on row 19. These are the same rows that the parameterized cases expect for each fault alone. Finally it removes the FIFO and prints "HI", so two different faults come before the good job.

That pair is chosen because its reports differ most. One is a disk error without a line number to check, the other a syntax error with one. Going from the directory to the missing directory would change only the number at the end of row 18.

All of these faults are met when LPT1.DOS is opened, and that is why I limit the recovery checks to them. A job whose opening failed has no open printer to hold on to, so the next job probably has to open it again. For a device that opens well and then refuses writes, I would first have to check whether the program keeps it open between jobs, and I do not want a test to rest on a guess about that.

The existing checks keep their strength. The fault test still requires the same report on the second job, and the plain printing test still compares the whole file, only through a shared constant split by printed row. The strings join to the same bytes as before: five letter rows, then a space and CR LF four times. The cost is four more sessions of the program, which seems a fair price for showing that "C" really lets a user go on.

@@ -20,6 +20,32 @@
 // Looked for as part of the screen's text and also compared with a whole row, so it has to be the
 // complete text of its row.
 constexpr const char* kContinue = "Press 'C' to continue, anything to quit.";
+
+// LPT1.DOS after print_hi_and_leave: five rows draw the two letters, then four lines hold a single
+// space each, and each line ends in CR LF.
+constexpr const char* kHiOnPaper =
+    "H   H  IIIII   \r\n"
+    "H   H    I     \r\n"
+    "HHHHH    I     \r\n"
+    "H   H    I     \r\n"
+    "H   H  IIIII   \r\n"
+    " \r\n \r\n \r\n \r\n";
+
+// Waits for the menu with no report left below it.
+bool back_at_clean_menu(TerminalSession& t) {
+  return t.wait_until([&] { return t.row(16) == std::string("      ") + kMenuPrompt && t.row(18) == ""; }, 30s);
+}
+
+// From the menu of a session with no setting changed yet: prints "HI" with centering off and
+// leaves the program.
+void print_hi_and_leave(TerminalSession& t) {
+  t.send("4HI\r");
+  ASSERT_TRUE(t.wait_until([&] { return t.row(11) == "     <4> Message    = HI"; })) << t.screen_text();
+  t.send("15");
+  t.settle();
+  t.send("6");
+  EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" in "aaa"
 // gives 2.
@@ -34,6 +60,8 @@
 struct FaultCase {
   const char* name;
   std::function<void(const std::string& dir)> arrange;
+  // Takes the cause away again, so that LPT1.DOS can be opened and written.
+  std::function<void(const std::string& dir)> mend;
   const char* report;
   bool line_number;
 };
@@ -65,8 +93,7 @@
     // second wait for the continue prompt at once, and the checks would read the old text.
     t.send("C");
     // The job goes on or ends; the menu comes back clean.
-    ASSERT_TRUE(t.wait_until([&] { return t.row(16) == std::string("      ") + kMenuPrompt && t.row(18) == ""; }, 30s))
-        << t.screen_text();
+    ASSERT_TRUE(back_at_clean_menu(t)) << t.screen_text();
     t.send("5");
     ASSERT_TRUE(t.wait_for_text(kContinue, 30s));
     EXPECT_EQ(t.row(18), c.report) << "the next job fails the same way";
@@ -92,11 +119,35 @@
   }
 }
 
+TEST_P(PrinterFault, ContinueThenPrintOnceTheCauseIsGone) {
+  const FaultCase& c = GetParam();
+  const testing_support::TempDir temp;
+  const std::string& dir = temp.path();
+  c.arrange(dir);
+  {
+    SessionOptions options;
+    options.directory = dir;
+    TerminalSession t(options);
+    ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
+    t.send("5");
+    ASSERT_TRUE(t.wait_for_text(kContinue, 30s)) << t.screen_text();
+    EXPECT_EQ(t.row(18), c.report);
+    t.send("C");
+    // The cause goes only when the failed job is over, so that nothing of that job can reach the
+    // file.
+    ASSERT_TRUE(back_at_clean_menu(t)) << t.screen_text();
+    c.mend(dir);
+    print_hi_and_leave(t);
+  }
+  EXPECT_EQ(read_file(dir + "/LPT1.DOS"), kHiOnPaper) << "the same as in a session without a fault";
+}
+
 // The names become the ends of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     RealFaults, PrinterFault,
     ::testing::Values(FaultCase{"directory", [](const std::string& d) { mkdir((d + "/LPT1.DOS").c_str(), 0755); },
+                                [](const std::string& d) { EXPECT_EQ(rmdir((d + "/LPT1.DOS").c_str()), 0); },
                                 "** Disk Error, ERR# 75", false},
                       FaultCase{"missing_directory",
                                 [](const std::string& d) {
@@ -104,9 +155,12 @@
                                   // not when the target's directory is missing as well.
                                   EXPECT_EQ(symlink((d + "/gone/lp").c_str(), (d + "/LPT1.DOS").c_str()), 0);
                                 },
+                                // The link stays, and the job creates its target.
+                                [](const std::string& d) { EXPECT_EQ(mkdir((d + "/gone").c_str(), 0755), 0); },
                                 "** Disk Error, ERR# 76", false},
                       FaultCase{"fifo_without_reader",
                                 [](const std::string& d) { mkfifo((d + "/LPT1.DOS").c_str(), 0600); },
+                                [](const std::string& d) { EXPECT_EQ(unlink((d + "/LPT1.DOS").c_str()), 0); },
                                 "** Syntax Error, ERR# 24", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +199,36 @@
     t.send("x");
     EXPECT_EQ(t.wait_exit(), 0);
   }
+}
+
+// The report has to describe what this job met, not what the job before it met.
+TEST(PrinterOnTerminal, FaultOfAnotherKindIsReportedAsItself) {
+  const testing_support::TempDir temp;
+  const std::string& dir = temp.path();
+  const std::string printer = dir + "/LPT1.DOS";
+  ASSERT_EQ(mkdir(printer.c_str(), 0755), 0);
+  {
+    SessionOptions options;
+    options.directory = dir;
+    TerminalSession t(options);
+    ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
+    t.send("5");
+    ASSERT_TRUE(t.wait_for_text(kContinue, 30s)) << t.screen_text();
+    EXPECT_EQ(t.row(18), "** Disk Error, ERR# 75");
+    t.send("C");
+    ASSERT_TRUE(back_at_clean_menu(t)) << t.screen_text();
+    ASSERT_EQ(rmdir(printer.c_str()), 0);
+    ASSERT_EQ(mkfifo(printer.c_str(), 0600), 0);
+    t.send("5");
+    ASSERT_TRUE(t.wait_for_text(kContinue, 30s)) << t.screen_text();
+    EXPECT_EQ(t.row(18), "** Syntax Error, ERR# 24");
+    EXPECT_EQ(t.row(19), "** Error Line Number 0");
+    t.send("C");
+    ASSERT_TRUE(back_at_clean_menu(t)) << t.screen_text();
+    ASSERT_EQ(unlink(printer.c_str()), 0);
+    print_hi_and_leave(t);
+  }
+  EXPECT_EQ(read_file(printer), kHiOnPaper);
 }
 
 // Unlike the FIFO without a reader, this one has a reader when the job starts, so the opening
@@ -208,18 +292,10 @@
     options.directory = dir;
     TerminalSession t(options);
     ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
-    t.send("4HI\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(11) == "     <4> Message    = HI"; }));
-    t.send("15");
-    t.settle();
-    t.send("6");
-    EXPECT_EQ(t.wait_exit(), 0);
-  }
-  // Read once the program has exited, when its output is complete. Five rows draw the two letters,
-  // then four lines hold a single space each, and each line ends in CR LF.
-  EXPECT_EQ(read_file(dir + "/LPT1.DOS"),
-            "H   H  IIIII   \r\nH   H    I     \r\nHHHHH    I     \r\nH   H    I     \r\nH   H  IIIII   \r\n \r\n \r\n "
-            "\r\n \r\n");
+    print_hi_and_leave(t);
+  }
+  // Read once the program has exited, when its output is complete.
+  EXPECT_EQ(read_file(dir + "/LPT1.DOS"), kHiOnPaper);
 }
 
 }  // namespace
